`--workspace` is recognised only when the folder follows as a separate argument. Someone who writes `--workspace=/w`, as many command-line programs allow, gets no error from the argument parsing: the text stays among the ordinary arguments and the folder is not used.

Please accept `--workspace=DIR` with the same meaning as `--workspace DIR`. Shells often leave `~` alone in that spelling, so `--workspace=~` and `--workspace=~/w` should refer to the home folder when `HOME` is set. `--workspace=` with no folder should give the existing missing-folder message. The two-argument form must behave exactly as it does today.

TakeWorkspaceArgument compares each argument with the exact text `--workspace`. Anything else is pushed onto `taken.rest`, and that includes `--workspace=/w`. For the input `{"a.v2d", "--workspace=/w"}` the result today is an empty `folder` and a `rest` holding both strings. The function reports success, so its caller cannot tell that the user named a folder. ChooseWorkspace then receives an empty given folder and settles on another one, and the leftover text probably ends up being treated as a file name or an unknown option.

The joined spelling belongs in this function, because this is where the option is separated from everything else. The application and v2dtool both pass their arguments through it, so they gain the spelling together. The alternative is to split `--workspace=DIR` into two arguments beforehand and keep the loop as it is. That would lose the difference between the two spellings, and I need that difference for the tilde. So the loop decides for each argument whether it is the joined form, the bare option or neither, and both option forms then share the empty check and the conversion to an absolute path.

The tilde matters because the joined form is awkward without it. In `--workspace ~/w` the shell replaces `~` before the program starts. In `--workspace=~/w` the tilde is not at the start of the word, and bash in its default mode, for one, hands it over unchanged. If I only cut off the prefix, `fs::absolute` would turn `~/w` into a folder literally called `~` below the current folder. A program that creates missing workspaces could then build one there, which is worse than ignoring the option.

I therefore expand `~` only in the joined form, and only when it stands alone or is followed by a slash. With `HOME` set to `/home/u`, `--workspace=~/w` gives `/home/u/w` and `--workspace=~` gives `/home/u`. A name such as `~bob/w` keeps its text, since resolving another user's home needs a lookup in the user database that this option does not justify. If `HOME` is unset or empty, the text is also kept as given. In the separate form a tilde that reaches the program was probably quoted on purpose, and today it names a real relative folder, so that form gets no expansion.

The expansion joins `HOME` and the text after the tilde as strings, not with the path operator `/`. For `~//w` the text after `~/` is `/w`, which is an absolute path, and `fs::path(home) / "/w"` would discard the home folder and yield `/w`. Plain concatenation gives `/home/u//w`, which still names the intended folder.

The missing-folder cases need care. A trailing `--workspace` and a `--workspace` followed by an empty string both return `kWorkspaceWithoutFolder` now. In the new loop `folder` starts empty and is filled from the joined text or from the next argument, if there is one, so a single `folder.empty()` test covers those two cases and `--workspace=` as well. I reuse the message as it stands: it is also true of the joined form, and an existing test compares its exact text.

Other behaviour in the loop carries over. An argument such as `--workspaces` matches neither form and still goes to `rest`. The argument after a bare `--workspace` is still taken whatever it looks like, even if it begins with `--workspace=`. The last folder wins when the option is repeated, now across both spellings, and a failure of `fs::absolute` still leaves the folder as it was given. The prefix test uses `compare` with a `std::string_view`, which C++17 provides, so nothing here depends on `starts_with` from C++20.

Tests should pin down that `{"a.v2d", "--workspace=/w", "-x"}` yields `/w` with `a.v2d` and `-x` left in order, and that `--workspace=` returns the same error as the bare option. With `HOME` set to a known value, they should cover `~`, `~/w` and `~bob/w` in the joined form, plus `{"--workspace", "~/w"}` staying below the current folder. A case that mixes both spellings should show that the later one wins.

@@ -1,14 +1,15 @@
 /*
- * Picks and prepares the folder a program works in. TakeWorkspaceArgument pulls --workspace out of
- * the arguments, and ChooseWorkspace ranks that folder, the current folder, the executable's
- * folder and the user's data folder. CreateWorkspaceIfMissing builds a missing folder in a scratch
- * copy that is renamed into place.
+ * Picks and prepares the folder a program works in. TakeWorkspaceArgument pulls --workspace DIR or
+ * --workspace=DIR out of the arguments, and ChooseWorkspace ranks that folder, the current folder,
+ * the executable's folder and the user's data folder. CreateWorkspaceIfMissing builds a missing
+ * folder in a scratch copy that is renamed into place.
  */
 #include "base/workspace_location.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace v2d {
@@ -19,6 +20,18 @@
 
 constexpr const char* kCannotCreate = "无法创建工作文件夹：";
 constexpr const char* kWorkspaceWithoutFolder = "--workspace 后面缺少文件夹";
+constexpr std::string_view kWorkspaceOption = "--workspace";
+constexpr std::string_view kJoinedWorkspaceOption = "--workspace=";
+
+// The folder text of --workspace=DIR. Shells often leave the ~ in "--workspace=~/w" alone, so a
+// leading ~ is replaced by HOME here. "~name" and an unset or empty HOME keep the text as given.
+fs::path JoinedFolder(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return text;
+    // Joined as text: with the path operator "~//w" would lose the home folder.
+    return home + text.substr(1);
+}
 
 Error CreationFailure(const fs::path& folder, const std::string& reason) {
     return Error{std::string(kCannotCreate) + folder.string() + "\n" + reason};
@@ -53,17 +66,26 @@
 Result<WorkspaceArgument> TakeWorkspaceArgument(const std::vector<std::string>& arguments) {
     WorkspaceArgument taken;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--workspace") {
-            taken.rest.push_back(arguments[i]);
+        const std::string& argument = arguments[i];
+        const bool joined = argument.compare(0, kJoinedWorkspaceOption.size(), kJoinedWorkspaceOption) == 0;
+        if (!joined && argument != kWorkspaceOption) {
+            taken.rest.push_back(argument);
             continue;
         }
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return Error{kWorkspaceWithoutFolder};
+        // Stays empty when the folder is missing in either form.
+        fs::path folder;
+        if (joined) {
+            folder = JoinedFolder(argument.substr(kJoinedWorkspaceOption.size()));
+        } else if (i + 1 < arguments.size()) {
+            folder = arguments[++i];
+        }
+        if (folder.empty()) return Error{kWorkspaceWithoutFolder};
         std::error_code error;
         // Made absolute at once so the folder does not depend on a later change of the current
-        // folder; if that fails the text is kept as given. A repeated --workspace replaces the
-        // earlier one.
-        taken.folder = fs::absolute(arguments[++i], error);
-        if (error) taken.folder = arguments[i];
+        // folder; if that fails the folder is kept as it is. A repeated --workspace, in either
+        // form, replaces the earlier one.
+        taken.folder = fs::absolute(folder, error);
+        if (error) taken.folder = folder;
     }
     return taken;
 }
